A parameter row does not stay usable on a narrow panel, above all with large text. When little room is left beside the name button and the five row buttons, the value and step edits shrink to a few pixels. When no room is left, they are not narrowed at all and the row runs far past the panel's edge. As far as the given width allows, the edits should keep at least half their full width, with narrower buttons and, if need be, smaller row text and height making room. Rows that already leave the edits that much, and measurements without a width, should stay as they are.

PrmRowMetrics measures every part of a row at its full size and then makes one correction. It adds up what it treats as fixed: the left margin, five gaps, five buttons and the name button. It calls the rest of RowWidth `room`, and if the two edits together are wider than `room`, it shares `room` between them in proportion to their widths. Nothing else in the row ever gives way.

That correction runs only when `room > 0`, and this condition is the first weakness. Once the fixed part alone reaches RowWidth, the edits are not narrowed at all, so the row with the least space is the one that keeps its full-width edits. The overhang therefore jumps from nothing to the whole width of both edits as the panel loses a single pixel. The comment on the declaration promises that a row wider than RowWidth ends within it, and here it does not.

The second weakness lies just before that point. While `room` is positive but small, the row does end at RowWidth, but the edits get whatever is left, even if that is two or three pixels. A parameter row whose value cannot be read has lost its purpose, although every button still has its full width. Presentation mode makes this more likely, because it multiplies the button width by 1.4 on top of the larger text.

Some numbers make this concrete. Suppose the scale factor is 1 and presentation mode is on, so a button is 35 wide, the left margin is 4 and the five gaps take 10. Let the name button measure 111 and the edits 150 and 100. The fixed part is then 300. With RowWidth 330, `room` is 30, so the present lines give the value edit 18 pixels and the step edit 12. With RowWidth 290, `room` is -10, the edits stay at 150 and 100, and the row ends at 550, which is 260 pixels past the limit.

I want the parts to give way in a fixed order. The edits go first, as they do now, but only down to half of their full combined width. After that the five buttons shrink together, down to 16 design pixels. If that is still not enough, the text of the row gets smaller, which reduces the name button, both edits and the row height at once. The order puts the least harmful loss first: a shortened edit still scrolls its text, and a narrower arrow button still works.

I choose half of the combined width as the limit, rather than new sample texts for a minimum, because it fits the existing proportional sharing. If both edits together keep at least half, each keeps about half of its own width, up to rounding, and no second set of measurements is needed. It also leaves ordinary rows exactly as they are. In the example from the present comment, 200 pixels for edits of 150 and 100 is above the limit of 125, so the result is still 120 and 80.

For the buttons I work out the width that leaves the edits exactly their half, divide by five and clamp the result between the minimum and the measured width. With RowWidth 330, the buttons and edits share 205 pixels. Taking away 125 leaves 80, which is 16 per button. The edits then get 205 - 80 = 125 pixels, split into 75 and 50, and the row ends at 4 + 10 + 111 + 80 + 125 = 330. The integer division rounds down, so the edits never fall below their half because of it; they may gain up to four pixels.

With RowWidth 290 the buttons cannot do it alone. The shared width is 165, the buttons stop at 16, and the edits would get 85 where they need 125. So the row is measured again with text one design pixel smaller, and this repeats until a size fits. If some smaller size measures a name button of 90 and edits of 120 and 80, the shared width is 186, the buttons come to 17, the edits get 60 and 41, and the row ends at 290.

An alternative is to drop the `room > 0` test and clamp the edits to a minimum. That is much shorter, but it only chooses which failure the user gets: either edits too small to read or step buttons beyond the edge. Another idea is to cancel the 1.4 factor when space is short. That helps only in presentation mode, and it is one step where a gradual reduction is just as easy. Neither helps when the text itself is too large for the panel.

Measuring again is better than scaling the measured widths by a ratio. Font advances do not shrink strictly in proportion to the pixel size, and the height comes from the size hint of a line edit, which includes a frame that does not follow the text. So I separate the measuring from the fitting and pass the text size in. The cost is one temporary QLineEdit per size tried, a few dozen at worst, and only on panels too narrow for the current text.

There has to be an end to this. Text stops at 8 design pixels, and if FormulaTextSize is already 8 or less, the loop does not measure again. At that point the edits may drop below half, so a row that can still end within RowWidth does so. If there is no room even then, the edits are cut to one pixel each and the row still overruns, but by far less than with full-width edits. I accept that, because no choice of sizes within these limits can fit such a width.

The callers need no change. The panel passes its RowWidth, hands the result to each row's Layout and positions the rows with `metrics.height`, so smaller text brings the rows closer together without further work. The layout test calls PrmRowMetrics with the font alone. RowWidth is then 0, and the function returns the plain measurement, with the same formulas and the same FormulaTextSize as before. Any code that assumes the button width is always 25 or 35 scaled pixels would still have to be checked.

The count of five buttons and five gaps is now used to decide how narrow a button becomes, so I give both numbers names and leave a reminder in Layout. If someone adds a control there and forgets the counts, the fitted row would be wrong by that control's width. I also include `<algorithm>` directly, since the fitting relies on `std::clamp` and the file should not depend on a Qt header to bring it in.

A test should pin three things. With a width that leaves the edits at least half, the metrics should equal what the proportional sharing gives today, with an unchanged button width and font sizes. With a somewhat smaller width, the buttons should be narrower, the font sizes unchanged, and the sum of margin, gaps, buttons, name button and edits at most RowWidth. With a smaller width still in presentation mode, the font sizes and probably the height should drop while the same sum stays within the limit. Exact pixel values depend on the installed fonts, so the test should compare sums and relations.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of one parameter row as children of the panel and places them left to right.
- * PrmRowMetrics measures the sizes that all rows share from the current text size; the panel
+ * PrmRowMetrics measures the sizes that all rows share from the current text size and fits them to
+ * the row width: the edits give way first, then the buttons, then the text size. The panel
  * passes that result to each row's Layout, which sets fonts and geometry and ends with SetTop.
  * Show and disabled switch between step controls and definition image by
  * Parameters[index].Defmode. The same pair passes the value edit's double-click back and forth
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,20 +55,28 @@
     return Scaled(2);
 }
 
+// What a row holds besides its name button and its two edits: five buttons of equal width, and
+// the gaps between the controls.
+constexpr int kRowButtons = 5;
+constexpr int kRowGaps = 5;
+
+// The limits, in design pixels, to which a row too wide for its panel is reduced.
+constexpr int kLeastButtonWidth = 16;
+constexpr int kLeastTextSize = 8;
+
 QString LetterCaption(int index) {
     // θ is stored as '@' in the letter table.
     const QChar letter = index == ParamTheta ? QChar(0x03B8) : ParamLetters[index];
     return QStringLiteral(" ") + letter + QStringLiteral(" =");
 }
 
-} // namespace
-
-TPrmRowMetrics PrmRowMetrics(const QFont& Font, int RowWidth) {
+// The sizes of a row for a formula text of textSize design pixels, every part at its full width.
+TPrmRowMetrics MeasureRow(const QFont& Font, int textSize) {
     TPrmRowMetrics m;
     // Pixel sizes grow with the window sizes, as the other rows' text does.
-    m.letterFontSize = Scaled(FormulaTextSize() * 1.2L);
-    m.valueFontSize = Scaled(FormulaTextSize() * 1.1L);
-    m.stepFontSize = Scaled(FormulaTextSize());
+    m.letterFontSize = Scaled(textSize * 1.2L);
+    m.valueFontSize = Scaled(textSize * 1.1L);
+    m.stepFontSize = Scaled(textSize);
     // A throwaway line edit in the value font gives the height a value edit wants; every control
     // of the row takes that height.
     QLineEdit probe;
@@ -73,7 +84,8 @@
     valueFont.setPixelSize(m.valueFontSize);
     probe.setFont(valueFont);
     m.height = probe.sizeHint().height();
-    // Each of the five row buttons is 1.4 times wider in presentation mode.
+    // Each of the five row buttons is 1.4 times wider in presentation mode; FitRow takes width back
+    // when the edits need it.
     m.buttonWidth = RoundChecked(Scaled(25) * (PresentationMode ? 1.4L : 1.0L));
     const int margin = Scaled(10);
     // Each width is the sample text's advance plus the same scaled margin.
@@ -82,18 +94,46 @@
     QFont stepFont = Font;
     stepFont.setPixelSize(m.stepFontSize);
     m.stepWidth = QFontMetrics(stepFont).horizontalAdvance(QStringLiteral("0.00001")) + margin;
-    // Larger text (presentation mode) grows the edits faster than the panel: they give up width
-    // so that the step buttons stay on the panel.
-    const int fixed = RowLeft() + 5 * RowGap() + 5 * m.buttonWidth + m.letterWidth;
+    return m;
+}
+
+// Narrows the edits and, when these would lose more than half of their width, the buttons, so
+// that the row ends within RowWidth. False when the edits still keep less than half: the text is
+// then too large for the row.
+bool FitRow(TPrmRowMetrics& m, int RowWidth) {
     const int edits = m.valueWidth + m.stepWidth;
-    const int room = RowWidth - fixed;
-    // With RowWidth 500, fixed 300 and edits 150 and 100, room is 200, so the value edit gets
-    // 150·200/250 = 120 and the step edit 80, ending exactly at RowWidth; the edits are only ever
-    // narrowed.
-    if (RowWidth > 0 && room > 0 && edits > room) {
-        m.valueWidth = m.valueWidth * room / edits;
-        m.stepWidth = room - m.valueWidth;
-    }
+    const int leastEdits = (edits + 1) / 2;
+    // The width that the five buttons and the two edits have between them.
+    const int shared = RowWidth - RowLeft() - kRowGaps * RowGap() - m.letterWidth;
+    // With shared 205, buttons of 35 and edits 150 and 100, the buttons would leave the edits 30
+    // of the 125 they need; at (205 - 125) / 5 = 16 each they leave exactly 125.
+    if (shared - kRowButtons * m.buttonWidth < leastEdits) {
+        const int leastButton = std::min(Scaled(kLeastButtonWidth), m.buttonWidth);
+        m.buttonWidth = std::clamp((shared - leastEdits) / kRowButtons, leastButton, m.buttonWidth);
+    }
+    // With room 200 and edits 150 and 100, the value edit gets 150·200/250 = 120 and the step
+    // edit 80, ending exactly at RowWidth; the edits are only ever narrowed.
+    const int room = shared - kRowButtons * m.buttonWidth;
+    if (room < edits) {
+        // Without any room each edit keeps one pixel, and the row runs over by as little as it can.
+        const int kept = std::max(room, 2);
+        m.valueWidth = m.valueWidth * kept / edits;
+        m.stepWidth = kept - m.valueWidth;
+    }
+    return room >= leastEdits;
+}
+
+} // namespace
+
+TPrmRowMetrics PrmRowMetrics(const QFont& Font, int RowWidth) {
+    int textSize = FormulaTextSize();
+    TPrmRowMetrics m = MeasureRow(Font, textSize);
+    if (RowWidth <= 0) return m;
+    // Larger text (presentation mode) grows the row faster than the panel. Where narrowing alone
+    // does not fit it, the row is measured again with smaller text, which lowers its height too.
+    // At the least text size the result of FitRow is taken as it is.
+    while (!FitRow(m, RowWidth) && textSize > kLeastTextSize)
+        m = MeasureRow(Font, --textSize);
     return m;
 }
 
@@ -150,6 +190,8 @@
 Extended TPrmList::dp() const { return Parameters[index].Delta; }
 
 void TPrmList::Layout(const TPrmRowMetrics& m) {
+    // FitRow counts the buttons and gaps placed here as kRowButtons and kRowGaps; a control added
+    // to the row has to be counted there as well.
     const int gap = RowGap();
     Letter->setFont(LetterFont(m.letterFontSize));
     QFont vf = Ebox->font();
